The table-driven offline test fails each listed request only with a 503 status. A connection that breaks half-way through an answer is a different failure, because part of the body may already have arrived. For that failure too, the table should show that the offline panel appears and that a retry completes the store. It should cover the full-run requests, plus target-control and content-control in an update run.

The parameterised test takes a `FailureCase` with a request class, a run kind and `chainStops`, and always calls `SetStatus` with 503. It then waits for the offline panel and requires at least one logged error containing "HTTP/1.1 503". A 503 replaces the whole answer, so the sync gets nothing it could mistake for data. A cut answer is more dangerous: the beginning of a file list can look like a shorter, valid list. If a handler used it, the store could miss files and still count as complete. The HTTP layer reports a broken connection as an error just like a wrong status, so the handlers probably take the same path, and the table is the right place to pin that down.

I want this as an option on the existing case rather than as a second test. The launch, the panel check, the retry and the store comparison are the same for both failures, and a copied body would soon drift. A trailing `cut` member that defaults to false leaves the existing three-value entries valid and unchanged in meaning. The fault injector already offers `SetCut`, which returns a bool that can be asserted like the one from `SetStatus`, so a mistyped class name still fails loudly.

The log check has to differ. A cut answer never produces the 503 line, and I do not want to tie the test to the wording of a transport message. For a cut I therefore remember the size of `m_errors` before setting the fault and require it to have grown once the panel shows. Counting from that point matters in an update run, because an error logged by the first, successful start must not satisfy the check. The 503 cases keep their exact text check.

Take `{"file-list", false, true}`. Today it sets 503, expects the 503 line and is named `Full_file_list`, and it goes on doing exactly that. The new `{"file-list", false, true, true}` sets a cut instead, expects a new error line and is named `Full_file_list_cut`. The suffix is necessary because both entries share the class and the run kind, and without it they would produce the same test name, which GoogleTest rejects. For `{"target-control", true, true, true}` the name becomes `Update_target_control_cut`, and the first start still completes before the fault is set.

Each cut entry keeps the `chainStops` value of its 503 counterpart, since what follows a failed request should not depend on how it failed. I leave design-update, changed-files and group-texts out of the update-run cuts. Nothing changes on the server between the two starts, so those answers may be empty or nearly so, and a cut through an empty body would prove little. Target-control and content-control should still carry the room's records in an update run, so there is something to cut. The comment above the test also has to mention both kinds of failure, because it speaks only of 503.

@@ -53,11 +53,14 @@
     // True lets a first start complete the store, so that the failing start is an update run.
     bool updateRun;
     bool chainStops;  // the failed request ends the chain; otherwise requests beside it go on
+    // True breaks the connection half-way through the answer; otherwise the answer is a 503.
+    bool cut = false;
 };
 
 class SyncEveryRequestFailing : public SyncOffline, public ::testing::WithParamInterface<FailureCase> {};
 
-// Runs once for each request class of the table below: fail it with 503, check the panel, then
+// Runs once for each case of the table below: fail its request class with 503 or a cut answer,
+// check the panel, then
 // retry without the fault and compare the whole store.
 TEST_P(SyncEveryRequestFailing, ShowsTheOfflinePanelAndTheRetryCompletesTheStore) {
     m_content.WriteSingleRoom();
@@ -68,11 +71,21 @@
         auto first = Launch();
         ASSERT_TRUE(first->RunUntilReady());
     }
-    ASSERT_TRUE(m_server->Faults().SetStatus(GetParam().requestClass, 503));
+    const std::size_t errorsBefore = m_errors.size();
+    if (GetParam().cut) {
+        ASSERT_TRUE(m_server->Faults().SetCut(GetParam().requestClass));
+    } else {
+        ASSERT_TRUE(m_server->Faults().SetStatus(GetParam().requestClass, 503));
+    }
     auto app = Launch();
     ASSERT_TRUE(app->RunUntil([&] { return OfflinePanelShown(*app); }));
     ExpectOfflinePanel(*app, GetParam().chainStops);
-    EXPECT_GE(ErrorsContaining("HTTP/1.1 503"), 1);
+    if (GetParam().cut) {
+        // A cut answer has no 503 to look for, so any error logged since the fault was set counts.
+        EXPECT_GT(m_errors.size(), errorsBefore);
+    } else {
+        EXPECT_GE(ErrorsContaining("HTTP/1.1 503"), 1);
+    }
 
     m_server->Faults().Clear();
     app->sync().RetryInternetButton->onClick.Invoke();
@@ -103,9 +116,20 @@
                                            FailureCase{"changed-files", true, true},
                                            FailureCase{"target-control", true, true},
                                            FailureCase{"content-control", true, true},
-                                           FailureCase{"group-texts", true, false}),
+                                           FailureCase{"group-texts", true, false},
+                                           // Cut answers, for requests whose answer has a body to cut.
+                                           FailureCase{"first-init", false, true, true},
+                                           FailureCase{"design", false, true, true},
+                                           FailureCase{"target-control", false, true, true},
+                                           FailureCase{"content-control", false, false, true},
+                                           FailureCase{"room-texts", false, false, true},
+                                           FailureCase{"file-list", false, true, true},
+                                           FailureCase{"group-texts", false, false, true},
+                                           FailureCase{"target-control", true, true, true},
+                                           FailureCase{"content-control", true, true, true}),
                          [](const auto& info) {
                              std::string name = std::string(info.param.updateRun ? "Update_" : "Full_") + info.param.requestClass;
+                             if (info.param.cut) name += "_cut";
                              // Test names may not contain dashes, so changed-files in an update
                              // run becomes Update_changed_files.
                              std::replace(name.begin(), name.end(), '-', '_');
